The region probes for screenshots treat a region without width or height as a request for the whole picture. When a test measures an object that has collapsed inside the picture, it therefore gets colours from everything around that object and can pass although nothing is drawn there. Such a region should fail the test with its position and size, and measure as empty. Leaving the region out should still mean the whole picture.

`Clip` turns a region into the box of pixels that a probe walks over. Its first test returns the full picture whenever `region.width <= 0 || region.height <= 0`. That condition covers two different situations: a caller who left the region out and so passes a default `Rect`, and a caller who passed the rectangle of something that has no area. The second caller asked about one place, yet gets an answer about the whole picture.

This matters because tests pass rectangles computed from live objects. The tutorial test, for example, expects more than 400 distinct colours in a picture's rectangle and an ink share above 0.02 in a caption's rectangle. If a layout fault gives the caption no height, the measurement moves silently to the full screen, where other text may supply enough ink. The fault that the test should catch is then the very thing that hides it.

I separate the two cases by comparing the region with `platform::Rect{}`, since the type already has a defaulted equality operator. Only that value selects the whole picture. Any other region with a non-positive side reports a failure and returns a box with no pixels. Returning the empty box alone is not enough: a share of 0 fails a lower limit but satisfies an upper one, so a check that little of a colour is present would still pass on nothing. I use `ADD_FAILURE` because it does not stop the test, and it is allowed in a function that returns a value. The message carries the position and size, which should help to find the object. One ambiguity remains: a collapsed rectangle at exactly 0, 0 with both sides 0 equals the default and still means the whole picture. Telling those apart would need a different parameter type in the header, which is too much for so rare a case.

Take a 1080 x 1920 picture and the region x 540, y 300, width 0, height 40. At present `Clip` returns 0, 0, 1080, 1920, so `ShareOf` divides by 2,073,600 pixels. With the new condition the test fails with a message giving 540,300 and 0 x 40, the box is 0, 0, 0, 0, and the share is 0. A region with area goes through the same clamping as before: x 10.7, y -5, width 20, height 10 in a 100 x 100 picture still gives columns 10 to 29 and rows 0 to 4. A region that has area but lies wholly outside the picture also keeps its empty box, without a failure.

The comments on `Box` and `Clip` have to state the new rule, and the one at the end of `ShareOf` should say which regions lead to its 0. A test should pin down that a zero-width region away from the corner raises one non-fatal failure and gives a share of 0, that a negative side does the same, and that an omitted region still measures the full picture without a failure.

@@ -21,15 +21,24 @@
 namespace lumidell::testkit {
 namespace {
 
-// The region as whole pixels inside the picture; an empty region means the whole picture.
+// The region as whole pixels inside the picture.
 struct Box {
   // x1 and y1 are exclusive, so a box with equal edges holds no pixels.
   int x0, y0, x1, y1;
 };
+// A default region (all zeros) means the whole picture. Any other region without width or height,
+// such as the rectangle of a collapsed object, fails the test, without stopping it, and becomes an
+// empty box: the pixels around the object must not answer for it.
+//
 // Fractions are cut off and edges clamped: in a 100 x 100 picture, x 10.7, y -5, width 20, height
 // 10 gives columns 10 to 29 and rows 0 to 4. A region wholly outside becomes an empty box.
 Box Clip(const platform::PixelImage& shot, platform::Rect region) {
-  if (region.width <= 0 || region.height <= 0) return {0, 0, shot.width, shot.height};
+  if (region == platform::Rect{}) return {0, 0, shot.width, shot.height};
+  if (region.width <= 0 || region.height <= 0) {
+    ADD_FAILURE() << "the probed region at " << region.x << "," << region.y << " has no area: " << region.width
+                  << " x " << region.height;
+    return {0, 0, 0, 0};
+  }
   return {std::clamp(static_cast<int>(region.x), 0, shot.width), std::clamp(static_cast<int>(region.y), 0, shot.height),
           std::clamp(static_cast<int>(region.x + region.width), 0, shot.width),
           std::clamp(static_cast<int>(region.y + region.height), 0, shot.height)};
@@ -129,7 +138,8 @@
       }
     }
   }
-  // An empty box gives 0 instead of a division by zero.
+  // An empty box gives 0 instead of a division by zero. Its region lay outside the picture, or had
+  // no area, in which case Clip has already failed the test; an empty picture gives 0 as well.
   return all == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(all);
 }
 
